A slave's register values can only be written out one number at a time, after the address or in input=. A slave with a hundred zero registers, or a block of rising values, needs a very long argument that is hard to check by eye. Let an item of either list also be a rising range FROM-TO, optionally with a step as FROM-TO/STEP, and let any item be repeated with *COUNT, as in 0*100 or 0-1000/250*2. Plain numbers must keep their meaning. A list too long for the register table must still be refused, without first expanding to an enormous size.

need_values splits the list at commas, hands each whole item to need_number with a maximum of 0xFFFF, and pushes exactly one value for it. One item therefore always means one register. The only way to fill a hundred registers is to write a hundred numbers, and the same holds for input=, because parse_input calls the same function.

The argument 1=0*3,10-12 shows the gap. Under the present lines the first item is the text 0*3, which need_number refuses because it is not a number, so the slave is rejected. Under the new lines the first item gives 0, 0, 0 and the second gives 10, 11, 12. With the default base, registers 0 to 5 then have those six values.

The notation for a range is already settled in this code. need_ranges reads FROM-TO with both ends included, accepts hex on either side, and refuses a range that ends before it begins. I want value lists to use the same form, so I move that parsing into need_range and let both callers use it. The alternative is a second copy of the dash handling inside need_values, and the two copies could then drift apart in what they accept or how they complain.

need_ranges must not change its behaviour. need_range reads the first number before the second, passes the same maximum of 0xFFFF, and builds the same text for a reversed range. The loop that marks the addresses keeps its names from and to, because the result is unpacked into them. The repeat and step suffixes stay out of need_range on purpose, since repeating an address in a sparse table would have no meaning. An item such as 0-99*2 there still fails, because 99*2 is not a number.

For repetition I choose the asterisk. The letter x would be the other natural choice, but 0x100 is already a hex number, so a hundred zeros could not be told from the value 256. The asterisk has one cost: some shells try to expand it as a file pattern, so a careful user quotes the argument. I accept that, because the characters that already divide a slave's text cannot be reused.

The suffixes are read from the outside in. need_run first divides the item at the asterisk, then divides what stands before it at the slash, and the remainder is a number or a range. So 0-1000/250*2 is the range 0 to 1000 in steps of 250, taken twice. That gives 0, 250, 500, 750, 1000 and then the same five values again, ten in all. A step need not land on the end: 0-10/4 gives 0, 4 and 8.

A count of 0 would make an item that contributes nothing, and a step of 0 would keep the inner loop on one value until the list is too long for the register table. Both are refused by need_positive, which states a lower limit of 1 in its complaint. I do not reuse need_number for this, because its callers rely on 0 being a valid number. A step after a single number, as in 5/2, is also refused, since it is more likely a mistake than a request for one register.

A leading dash needs its own rule. Somebody may write 1=-5 hoping for a negative register value. Today the whole text -5 goes to need_number. If need_run treated it as a range, need_number would receive the empty text before the dash and the complaint would no longer quote what was written. So an item that starts with a dash is not treated as a range, and need_number still receives it whole.

A dash further inside an item does change what is passed on. For 5- the present code hands 5- to need_number, while the new code passes 5 and then an empty text. The item is refused either way, but the complaint is now about the missing end of a range. That follows from the dash having a meaning in value lists, and it matches what need_ranges already does for the same input.

Size is the real risk of this notation. The item 0-65535*65536 is thirteen characters long and describes 65536 times 65536 values, which is more than four thousand million. check_slave refuses a list that runs past register 65535, but it looks at the vector only after the vector has been built. Something therefore has to stop the expansion earlier.

I could throw from need_values as soon as the list is too long, but check_slave already has two complaints for this, one for the values and one for the input values. Instead, append_run stops adding once the vector holds table_size + 1 values, which is 65537. Even at base 0 that sum is greater than table_size, so check_slave refuses the slave with the text it uses today. Later items are still parsed, so a malformed one among them is still reported.

That arrangement only works if both functions agree on the limit. I therefore name it table_size and use it in append_run, as the largest repeat count, and in both comparisons of check_slave. The boundary itself does not move: 1=7*65536 fills the table exactly and is accepted, while the same list with base=1 adds up to 65537 and is refused. In append_run the counter is 32 bits wide, and its largest possible value, 65535 plus a step of 65535, is far from wrapping.

The comments that describe the grammar need to follow. The one at the top of the code and the one above parse_address_and_values both show a list of plain values, so they now describe items, and the top one explains their forms. If the program prints a usage text that explains value lists, it probably deserves a mention of the new forms as well, but that has to be checked separately. The interface is untouched: command-line slaves still go through parse_slave, and the result is still a plain vector of 16-bit values.

A test should pin down the exact vectors for 0*3,10-12, for 0-1000/250*2 and for 0-10/4, both after the address and in input=. It should check that 5*0, 5*, 0-9/0, 5/2 and 9-5 are refused, and that -5 is still quoted whole. It should also cover 7*65536 with base 0 and with base 1, and 0-65535*65536, which must be refused promptly. Finally, the existing behaviour of regs= and of plain lists, including the refusal of 5,,6, should be checked again, because the first now passes through need_range and the second through need_run.

@@ -1,5 +1,11 @@
-// A slave as the command line gives it: ADDR[=V0,V1,...][:OPTION...],
-// each OPTION a row of the table below.
+// A slave as the command line gives it: ADDR[=ITEM,ITEM,...][:OPTION...],
+// each OPTION a row of the table below. An ITEM gives the values of one or
+// more registers, one after the other:
+//   V             the value V
+//   FROM-TO       FROM, FROM + 1 and so on up to TO
+//   FROM-TO/STEP  the same in steps of STEP, never past TO
+// and any of these with *COUNT behind it is taken COUNT times: "0*100" is
+// a hundred zeros, "1-3*2" is 1, 2, 3, 1, 2, 3.
 #include "slave.hpp"
 
 #include "named.hpp"
@@ -11,6 +17,10 @@
 
 namespace sim {
 namespace {
+
+// The registers of one table, numbered 0 to 65535. append_run and check_slave must agree on it: the
+// one stops just past it, so that the other refuses the list.
+constexpr std::size_t table_size = 0x10000;
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
 // result is thus never empty, which parse_slave relies on for fields[0]. The parts are views into
@@ -73,13 +83,101 @@
     return *value;
 }
 
+// As need_number, for a number that must not be 0.
+std::uint32_t need_positive(std::string_view slave, std::string_view what, std::string_view text,
+                            std::uint32_t max)
+{
+    const auto value = parse_unsigned(text, max, true);
+    if (!value || *value == 0)
+        throw UsageError(about(slave) + std::string(what) + " '" + std::string(text)
+                         + "' is not a number from 1 to " + std::to_string(max));
+    return *value;
+}
+
+// A text divided at its first separator. Without one, all of the text is before and there is no
+// after; with nothing behind the separator, as in "5*", after is there and empty.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves halve(std::string_view text, char separator)
+{
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Both ends belong to the range.
+struct Range {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// FROM-TO, or one number, which is then both ends. Value lists and the lists of addresses share it.
+Range need_range(std::string_view slave, std::string_view what, std::string_view item)
+{
+    // Hex works on both sides, as in "0x10-0x1F"; a dash with nothing before or after it is
+    // refused, since an empty text is no number.
+    const auto [first, last] = halve(item, '-');
+    const std::uint32_t from = need_number(slave, what, first, 0xFFFF);
+    const std::uint32_t to = last ? need_number(slave, what, *last, 0xFFFF) : from;
+    if (to < from)
+        throw UsageError(about(slave) + std::string(what) + " range '" + std::string(item)
+                         + "' ends before it begins");
+    return {from, to};
+}
+
+// One item of a value list, before it is written out.
+struct ValueRun {
+    Range range;
+    std::uint32_t step = 1;
+    std::uint32_t count = 1; // how many times the whole range is taken
+};
+
+// V, FROM-TO or FROM-TO/STEP, each with or without *COUNT.
+ValueRun need_run(std::string_view slave, std::string_view item)
+{
+    ValueRun run;
+    const auto [single, count] = halve(item, '*');
+    if (count)
+        run.count = need_positive(slave, "repeat count", *count, table_size);
+    const auto [range, step] = halve(single, '/');
+    // A dash in front is the sign of a negative number, not a range: need_number refuses "-5" and
+    // so quotes it as it was written.
+    const bool is_range = range.find('-') != std::string_view::npos && !range.starts_with('-');
+    if (step) {
+        if (!is_range)
+            throw UsageError(about(slave) + "register value '" + std::string(single)
+                             + "' has a step but no range (FROM-TO/STEP)");
+        run.step = need_positive(slave, "step", *step, 0xFFFF);
+    }
+    if (is_range)
+        run.range = need_range(slave, "register value", range);
+    else
+        run.range.from = run.range.to = need_number(slave, "register value", range, 0xFFFF);
+    return run;
+}
+
+void append_run(std::vector<std::uint16_t>& values, const ValueRun& run)
+{
+    for (std::uint32_t n = 0; n < run.count; ++n)
+        for (std::uint32_t v = run.range.from; v <= run.range.to; v += run.step) {
+            // A few characters can ask for thousands of millions of values. One more than a table
+            // holds is enough for check_slave to refuse the list, whatever its base.
+            if (values.size() > table_size)
+                return;
+            values.push_back(static_cast<std::uint16_t>(v));
+        }
+}
+
 std::vector<std::uint16_t> need_values(std::string_view slave, std::string_view list)
 {
     std::vector<std::uint16_t> values;
     // An empty item is no number, so "5,,6", a trailing comma and an empty list are all refused.
     for (std::string_view item : split(list, ','))
-        values.push_back(
-            static_cast<std::uint16_t>(need_number(slave, "register value", item, 0xFFFF)));
+        append_run(values, need_run(slave, item));
     return values;
 }
 
@@ -143,6 +241,7 @@
 
 void parse_input(SlaveSpec& slave, const SlaveOption& option)
 {
+    // The same items as in the list after the address, ranges and repeats included.
     slave.inputs = need_values(option.slave, option.value);
 }
 
@@ -281,16 +380,8 @@
     if (list.empty()) // a table that is there, with nothing in it
         return present;
     for (std::string_view item : split(list, ',')) {
-        // Without a dash, substr takes the whole item and the range is that one address. Hex works
-        // on both sides, as in "0x10-0x1F"; a dash with nothing before or after it is refused.
-        const auto dash = item.find('-');
-        const std::uint32_t from = need_number(slave, what, item.substr(0, dash), 0xFFFF);
-        const std::uint32_t to = dash == std::string_view::npos
-                                     ? from
-                                     : need_number(slave, what, item.substr(dash + 1), 0xFFFF);
-        if (to < from)
-            throw UsageError(about(slave) + std::string(what) + " range '" + std::string(item)
-                             + "' ends before it begins");
+        // No step or repeat here, unlike in a value list: "0-99*2" is refused.
+        const auto [from, to] = need_range(slave, what, item);
         // The counter is wider than 16 bits so that a range ending at 65535 ends: there a 16-bit
         // one would wrap to 0 and go on.
         for (std::uint32_t a = from; a <= to; ++a)
@@ -413,7 +504,7 @@
     return nullptr;
 }
 
-// ADDR[=V0,V1,...]
+// ADDR[=ITEM,ITEM,...], each ITEM as need_run reads it
 void parse_address_and_values(SlaveSpec& slave, std::string_view text, std::string_view head)
 {
     std::string_view value_list;
@@ -479,10 +570,11 @@
                          + "conformity=, id_per_reply= and id_fault= need an identification object "
                            "(vendor=...)");
     // Added up as size_t, since 16 bits would wrap. One value at base 65535 makes 65536 and fits;
-    // two make 65537 and are refused.
-    if (static_cast<std::size_t>(slave.base) + slave.values.size() > 0x10000)
+    // two make 65537 and are refused. A list that append_run cut short has 65537 values by itself,
+    // so it is refused at any base.
+    if (static_cast<std::size_t>(slave.base) + slave.values.size() > table_size)
         throw UsageError(about(text) + "the values run past register 65535");
-    if (static_cast<std::size_t>(slave.input_base) + slave.inputs.size() > 0x10000)
+    if (static_cast<std::size_t>(slave.input_base) + slave.inputs.size() > table_size)
         throw UsageError(about(text) + "the input values run past register 65535");
 }
 
